The counter tests leave gaps in how `qu01_read` and `qu01_set_mode` match values to channels. The successful cases list at most two channels, always in reverse order, so code that confuses sorting the list with undoing the sort still passes. A read that writes beyond the capacity it was given also goes unnoticed.

Please cover longer, unsorted channel lists for both calls, spare capacity on a successful read, replies that are empty or one byte off, and refusals with zero capacity or a bad last entry. Writes past the capacity should fail the case.

`qu01_read` is probably the call that a counter application repeats most, so it is the one most likely to be rewritten for speed one day. The tests should therefore pin down exactly which value lands in which slot. The tables start from a good base, but they miss two kinds of mistake in that area, and both can be closed with the existing helpers.

The first gap is the order of channels. `ReadInCallerOrder` reads {3, 1}, and `SetMode` sends {4, 2} with modes {3, 1}. Both lists are reversed pairs. The library has to translate between the caller's order and the ascending order on the wire, and it is easy to apply that mapping in the wrong direction. For a pair the mapping is a single swap, and a swap is its own inverse, so the wrong direction gives the right answer.

A list of four separates the two directions. With channels {3, 1, 4, 2}, the ascending ranks are 2, 0, 3, 1, and the inverse of that mapping is 1, 3, 0, 2. For a read, I let the reply carry -1 as the reference and then the largest signed 64-bit number, the smallest one, 0x0102030405060708 and 0x100000000 for channels 1 to 4. The correct output is 72623859790382856, 9223372036854775807, 4294967296, -9223372036854775808. A library that applied the inverse would give -9223372036854775808, 4294967296, 9223372036854775807, 72623859790382856, which fails the comparison.

These values do a second job. The two ends of the range show whether a count passes through a narrower or floating-point type, and eight different bytes in one value expose any pair of bytes that is exchanged. I also read the same reply with the list {1, 2, 3, 4}, so that the wire order and the caller's order can be compared directly for identical bytes.

`qu01_set_mode` needs the same treatment, because its mode bytes go out in ascending channel order. With channels {3, 1, 4, 2} and modes {1, 0, 3, 2}, channel 1 has mode 0, channel 2 has mode 2, channel 3 has mode 1 and channel 4 has mode 3. The request must be 0x0F, 0, 2, 1, 3. Applying the mapping backwards would send 3, 1, 2, 0 after the mask, and sending the modes as listed would give 1, 0, 3, 2. I avoid modes that all equal the channel number minus one, since then a mistake that derives the mode from the channel would pass.

I also want a list with a hole in it. Channels {4, 1, 2} give the mask 0x0B, and channel 4 is then the third value in the payload, not the fourth. For the read I combine this with a capacity of 6. The public header says that size holds the count on success, so the expected string starts with 3, shows 44, 11 and 22, and leaves three slots at -77. `ReadNoChannel` has a spare slot today, but it reads no channel at all, so it cannot show where writing stops after real values.

The second gap is in the `read` helper. It marks eight slots, but `render` receives only `capacity` of them. `ReadCapacityTooSmall` passes two channels and a capacity of 1 and expects "1: -77 ref -77". If the library wrote 22 into the second slot before refusing, the string would stay exactly the same and the case would pass. With the helper checking the rest of the array, the string becomes "1: -77 ref -77 past 1: 22", and the case fails with the index and the value in the message.

One alternative is to render all eight slots every time. That would catch the same error, but it would rewrite the expected string of each read case and blur the capacity that the case is about. Adding text only when a slot past the capacity has changed keeps the present strings valid. The helper's comment has to explain the extra text, because otherwise a failing string would be hard to read. The check covers the eight slots of the local array and nothing further.

For malformed replies, the comment above the exchange table already states that a reply of any other length gives 2 and writes nothing. An empty payload is the extreme case. A payload one byte short or one byte long matters more, because a length check that divides by eight would round 41 bytes down to five numbers and accept them. With four channels the right length is 40 bytes, so I use 39 and 41 and expect result 2, with four slots and the reference untouched.

The refusals gain three cases. A capacity of zero with one channel must be refused by the export's own check, as `ReadCapacityTooSmall` is, so `registered` is false and the string is "0: ref -77". A list of four whose last channel is 0, and a mode list whose last entry is 4, must be refused by the operation, so `registered` is true there. `ReadChannel5` has a single channel and `SetMode4` has its bad mode first, so a loop that stops one entry early could slip past those two.

None of this needs a change in the library, because each expectation follows from the documented contract or from cases of the same kind. The new exchange cases all receive a reply, so none of them has to wait for a time-out. The existing cases keep their names and expected strings, and they become slightly stricter through the helper.

@@ -11,7 +11,9 @@
 namespace {
 
 // Marks all eight slots and the reference beforehand (-77 in the expected strings), so a failed
-// read shows nothing was written; size starts at the capacity and capacity slots are rendered.
+// read shows nothing was written; size starts at the capacity and capacity slots are rendered. A
+// slot past the capacity that changed is appended as " past <index>: <value>", which no expected
+// string contains, so writing beyond the capacity fails the case.
 Call read(Channels channels, std::uint8_t capacity) {
   return [=](std::uint32_t address, std::string& outputs) {
     std::int64_t values[8];
@@ -20,6 +22,9 @@
     std::int64_t reference = -77;
     const std::uint8_t result = qu01_read(address, channels.data(), count_of(channels), values, &size, &reference);
     outputs = render(size, values, capacity) + " ref " + std::to_string(reference);
+    for (std::size_t i = capacity; i < 8; ++i) {
+      if (values[i] != -77) outputs += " past " + std::to_string(i) + ": " + std::to_string(values[i]);
+    }
     return result;
   };
 }
@@ -43,6 +48,15 @@
 // Reference, channel 1, channel 3.
 const Bytes three_values = concat({be64(0x8000000000000001), be64(11), be64(0xFFFFFFFFFFFFFFFE)});
 
+// Reference, channels 1 to 4: both ends of the signed range, eight different bytes, 2 to the 32nd.
+// Read as {3, 1, 4, 2}: unlike a reversed pair, that order is not its own inverse, so a mapping
+// applied in the wrong direction shows.
+const Bytes four_values = concat({be64(0xFFFFFFFFFFFFFFFF), be64(0x7FFFFFFFFFFFFFFF), be64(0x8000000000000000),
+                                  be64(0x0102030405060708), be64(0x0000000100000000)});
+
+// Reference, channel 1, channel 2, channel 4.
+const Bytes gap_values = concat({be64(100), be64(11), be64(22), be64(44)});
+
 // Channels become mask bit n-1 for channel n, so {3, 1} is 0x05, all four are 0x0F and an empty
 // list is mask 0; set_mode adds one mode byte per channel in ascending order, so {4, 2} with modes
 // {3, 1} sends 0x0A, 1, 3. A read reply holds the reference, then channel values ascending as
@@ -59,6 +73,13 @@
     {"EnableSilent", channels_call(qu01_enable, {1}), {0x0701, {0x01}}, std::nullopt, 6, ""},
     {"SetMode", set_mode({4, 2}, {3, 1}), {0x0705, {0x0A, 0x01, 0x03}}, {{1, {}}}, 0, ""},
     {"SetModeNone", set_mode({}, {}), {0x0705, {0x00}}, {{1, {}}}, 0, ""},
+    {"SetModeShuffled",
+     set_mode({3, 1, 4, 2}, {1, 0, 3, 2}),
+     {0x0705, {0x0F, 0x00, 0x02, 0x01, 0x03}},
+     {{1, {}}},
+     0,
+     ""},
+    {"SetModeGap", set_mode({4, 1, 2}, {3, 1, 2}), {0x0705, {0x0B, 0x01, 0x02, 0x03}}, {{1, {}}}, 0, ""},
     {"SetModeOtherCode", set_mode({1}, {0}), {0x0705, {0x01, 0x00}}, {{2, {}}}, 2, ""},
     {"ReadInCallerOrder",
      read({3, 1}, 2),
@@ -67,6 +88,37 @@
      0,
      "2: -2 11 ref -9223372036854775807"},
     {"ReadNoChannel", read({}, 1), {0x0702, {0x00}}, {{0x0703, be64(42)}}, 0, "0: -77 ref 42"},
+    {"ReadAscending",
+     read({1, 2, 3, 4}, 4),
+     {0x0702, {0x0F}},
+     {{0x0703, four_values}},
+     0,
+     "4: 9223372036854775807 -9223372036854775808 72623859790382856 4294967296 ref -1"},
+    {"ReadShuffled",
+     read({3, 1, 4, 2}, 4),
+     {0x0702, {0x0F}},
+     {{0x0703, four_values}},
+     0,
+     "4: 72623859790382856 9223372036854775807 4294967296 -9223372036854775808 ref -1"},
+    {"ReadGapSpareCapacity",
+     read({4, 1, 2}, 6),
+     {0x0702, {0x0B}},
+     {{0x0703, gap_values}},
+     0,
+     "3: 44 11 22 -77 -77 -77 ref 100"},
+    {"ReadEmptyReply", read({1}, 2), {0x0702, {0x01}}, {{0x0703, {}}}, 2, "2: -77 -77 ref -77"},
+    {"ReadReplyOneByteShort",
+     read({3, 1, 4, 2}, 4),
+     {0x0702, {0x0F}},
+     {{0x0703, Bytes(four_values.begin(), four_values.end() - 1)}},
+     2,
+     "4: -77 -77 -77 -77 ref -77"},
+    {"ReadReplyOneByteLong",
+     read({3, 1, 4, 2}, 4),
+     {0x0702, {0x0F}},
+     {{0x0703, concat({four_values, Bytes{0}})}},
+     2,
+     "4: -77 -77 -77 -77 ref -77"},
     {"ReadShortReply",
      read({3, 1}, 2),
      {0x0702, {0x05}},
@@ -92,13 +144,16 @@
     {"SetModeDuplicate", set_mode({1, 1}, {1, 1}), false, ""},
     {"SetModeFiveChannels", set_mode({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}), false, ""},
     {"ReadCapacityTooSmall", read({1, 2}, 1), false, "1: -77 ref -77"},
+    {"ReadCapacityZero", read({1}, 0), false, "0: ref -77"},
     {"ReadFiveChannels", read({1, 2, 3, 4, 5}, 5), false, "5: -77 -77 -77 -77 -77 ref -77"},
     {"ReadDuplicate", read({4, 4}, 2), false, "2: -77 -77 ref -77"},
     {"EnableChannel5", channels_call(qu01_enable, {1, 5}), true, ""},
     {"DisableChannel0", channels_call(qu01_disable, {0}), true, ""},
     {"SetModeChannel5", set_mode({5}, {0}), true, ""},
     {"SetMode4", set_mode({2, 1}, {4, 0}), true, ""},
+    {"SetMode4Last", set_mode({1, 2, 3, 4}, {0, 1, 2, 4}), true, ""},
     {"ReadChannel5", read({5}, 1), true, "1: -77 ref -77"},
+    {"ReadChannel0Last", read({4, 3, 2, 0}, 6), true, "6: -77 -77 -77 -77 -77 -77 ref -77"},
     {"Unspecified", [](std::uint32_t, std::string&) { return qu01_enable(0xFFFFFFFF, nullptr, 0); }, false, ""},
 };
 
